The shared list model tests miss a common change: one title gets a new name while the number of titles stays the same. Lists that differ in content from the first one also differ in length, so a model that reset itself but kept showing old rows of equal number could pass. Please cover an edited title, both when the model is handed the list directly and when the shelf controller publishes it. Also check that the rows match the list handed over, and that an edit aimed at an unknown title leaves the model alone.

The table of lists in resetsOnlyForAnotherListObject has two kinds of entry that reset the model. One is another list with equal items, where the count stays at 3. The others, the appended copy and the empty list, change the count to 4 and 0. What is missing is the combination in between: a list with the same number of rows but different content. For a screen that shows titles, this is probably the most ordinary edit of them all.

The checks after setItems have a related gap. They compare the return value, the number of resets, rowCount and the count property, but they do not look at a row. Suppose a faulty model emitted modelReset and kept its old items whenever the sizes matched. With the equal-items entry, such a model would show One, Two and Three before and after, and the test would have no way to tell the difference.

I therefore want an entry in which a copy of the first list has its second title renamed. The copy shares its buffer with first until the write through the non-const operator[], which detaches it, just as append does in the neighbouring case. The expected values follow from the model's rule: it treats two lists as the same when their sizes are equal and they share one buffer, or both are empty. After the write the sizes are equal but the buffers differ, so setItems returns true.

In numbers, first holds One, Two, Three and the edited copy holds One, Second, Three. The model should reset once, report 3 rows and send no countChanged, which the existing expression count == 3 ? 0 : 1 already expresses. Under the present lines no entry produces this input. With the new entry and a comparison of names row by row, the old Two in row 1 would fail the test even if all the counters were right.

I put the row comparison after rowCount, for the whole table, and not in a branch for the new entry alone. It holds for the other entries as well: the shared copies show the same three names, the appended copy has Four at the end, and the empty list gives the loop no row to visit. Comparing names is enough here, because Title is a plain gadget and the new entry alters a name. An equality operator on the gadget would only serve this one check.

The controller test needs the same case, because there the new list comes out of setState and not from a local variable. ShelfController gets a method that renames the title with a given id. It searches with at(), which is const and does not detach, and writes through operator[] only on a match. The simpler route of taking a row number would work too, but looking up by id also gives a useful second case: an id that is not on the shelf. The state is still published then, while the list keeps its buffer.

In followsAControllerWithoutNeedlessResets, the shelf holds three titles after add, the last being Nine, and resets stands at 1. Renaming the title with id 2 to Second should bring resets to 2, leave rowCount at 3 and send no countChanged, with One still in row 0 and Second in row 1. Renaming id 77, which no title has, should leave resets at 2. The changed spy, however, should go from 3 to 4 across that call, since Notifier publishes whatever it is given without comparing it with the old state. Without the check on changed, the absent reset could simply mean that no signal arrived.

The countChanged spy in that test is best created after add, so that it starts at zero and the step from 2 to 3 rows does not count. The model and the controller base class stay as they are, because by their own rules they already behave this way. The test should pin down three things: a detached list of equal length resets the model, the rows afterwards are the new ones, and a lookup that finds nothing does not detach the shared list.

@@ -51,6 +51,17 @@
         next.titles.append(title);
         setState(next);
     }
+    void retitle(qint64 id, const QString &name)
+    {
+        ShelfViewState next = state();
+        // The lookup with at() leaves the buffer shared and only the write detaches it, so an id
+        // that is not on the shelf publishes a state with the same list.
+        for (qsizetype row = 0; row < next.titles.size(); ++row) {
+            if (next.titles.at(row).id == id)
+                next.titles[row].name = name;
+        }
+        setState(next);
+    }
 
 protected:
     ShelfViewState build(Ref) override
@@ -66,7 +77,7 @@
 // Builds a new buffer on each call, so two results hold equal items without being the same list.
 QList<Title> someTitles() { return {Title{1, "One"}, Title{2, "Two"}, Title{3, "Three"}}; }
 
-enum class Next { SameObject, CopyOfIt, EqualContents, AppendedCopy, Empty };
+enum class Next { SameObject, CopyOfIt, EqualContents, AppendedCopy, EditedCopy, Empty };
 
 } // namespace
 
@@ -85,6 +96,7 @@
         QTest::newRow("a copy sharing its buffer") << Next::CopyOfIt << false << 3;
         QTest::newRow("another list, equal items") << Next::EqualContents << true << 3;
         QTest::newRow("a copy that was appended to") << Next::AppendedCopy << true << 4;
+        QTest::newRow("a copy with one item edited") << Next::EditedCopy << true << 3;
         QTest::newRow("an empty list") << Next::Empty << true << 0;
     }
     void resetsOnlyForAnotherListObject()
@@ -112,11 +124,19 @@
             second = first;
             second.append(Title{4, "Four"});
             break;
+        case Next::EditedCopy:
+            // Writing to an item detaches the buffer as well, but the number of items stays at 3.
+            second = first;
+            second[1].name = "Second";
+            break;
         case Next::Empty: break;
         }
         QCOMPARE(model.setItems(second), reset);
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QCOMPARE(model.rowCount(), count);
+        // The counters alone would not notice old rows kept behind a reset.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.itemAt(row).name, second.at(row).name);
         QCOMPARE(model.property("count").toInt(), count);
         // countChanged follows the number of rows, not the reset: 3 equal items in another list
         // reset the model without it, while going from 3 to 4 or to 0 sends it once.
@@ -169,6 +189,21 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.itemAt(2).name, "Nine");
+
+        // Made after the append, so it counts only what the new names cause.
+        QSignalSpy counts(&model, &SharedListModelBase::countChanged);
+        shelf->retitle(2, "Second");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.itemAt(0).name, "One");
+        QCOMPARE(model.itemAt(1).name, "Second");
+
+        // No title has this id: the state is published again, with the list the model already has.
+        shelf->retitle(77, "Nobody");
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(counts.count(), 0);
     }
 };
 
